The consultation dialog's delete test answers the confirmation question only with Yes, so a program that ignored a refusal would still pass. Cover answering No as well: the record and its description must survive, and the dialog must stay open and usable for deleting afterwards.

The delete test describes its confirmation as "Delete asks; Yes deletes and closes", and it registers one Question box, «Deseja eliminar este registo?», with the answer true before it clicks cxButton6. That shows the question appears, but not that its answer matters. If the program showed the box and then deleted whatever the user chose, this part of the test would still pass. For a destructive action on a clinical record, the refusal is the half that protects the data, so it deserves a check of its own.

I put the refusal in the same dialog session, just before the Yes, instead of opening the dialog a second time. The dialog has to survive the No anyway, and pressing cxButton6 again right after it also shows that a refused delete leaves the button working. The expected text stays identical for both answers, and only the boolean differs. The Yes path keeps its expectation and its click.

After the No, I check that the dialog is visible, that Fcrm->Qhistorico is in Browse, that the patient's newest record is still the one read before the click, and that its stored text reads "Dor lombar". I also check script->allAnswered() at that point. DialogScript answers expected boxes in order, so without this check a first click that asked nothing would leave the No waiting for the second click, and the failure would appear in the wrong place.

Take a program that treats No as Yes. With the answer true alone, the record is deleted as expected and nothing looks wrong. With the answer false first, recordOf(maria) no longer gives the saved id, and the test fails before the second question is even scripted. With a program that honours the answer, No leaves "Dor lombar" stored, and the following Yes deletes the record as it does today. I leave the access log out of the checks, because whether a refused delete should write anything there is a separate question that still has to be checked.

@@ -449,7 +449,8 @@
         styled::checkPage(pdf + QStringLiteral(".pdf"));
     }
 
-    // Delete asks; Yes deletes and closes. On a patient without records it does nothing.
+    // Delete asks; No keeps the record and the dialog open, Yes deletes and closes. On a patient
+    // without records it does nothing.
     void deleteAsksAndCloses()
     {
         k.setUp();
@@ -458,7 +459,20 @@
         onConsulta(
             *modals,
             [&](TFconsulta& d) {
-                // Yes confirms the delete, which removes the record and closes the dialog.
+                const int id = recordOf(maria);
+                // No calls the delete off: the dialog stays open, browsing the untouched record.
+                script->expect(BoxKind::Question, QStringLiteral("Deseja eliminar este registo?"), false);
+                click(d.cxButton6);
+                // Checked here so that a first click that asks nothing fails at once, instead of
+                // leaving its No to answer the second click.
+                QVERIFY(script->allAnswered());
+                QVERIFY(d.isVisible());
+                QCOMPARE(Fcrm->Qhistorico->state(), db::Query::Browse);
+                QCOMPARE(recordOf(maria), id);
+                QCOMPARE(richtext::plainText(stored(id)), QStringLiteral("Dor lombar"));
+
+                // Pressed again, the button asks again; Yes confirms the delete, which removes the
+                // record and closes the dialog.
                 script->expect(BoxKind::Question, QStringLiteral("Deseja eliminar este registo?"), true);
                 click(d.cxButton6);
             },
